The hint tests never step through plays while the search suggests one, and no leading case has a suggestion. Cover where a suggested play lands, including one that cannot answer the table, and how the hint walk behaves when only the suggestion changes.

The leading row in the case table passes an empty string as `first`, and the `CHintCycle` calls at the end of the cycling test pass `{}`. So these checks say nothing about a pick when leading, or about a pick handed to the walk. `PlayableCombinations` promises to put `first` in front only when it is among the plays, and `CHintCycle` promises to work its list out again when the hand, the table or the lead changes. The pick is not on that second list, and this is easy to break by accident.

For the ordering, two more rows in the same table are enough, because the loop already passes `c.first` through `test::CardCodes`. Leading with 9H 9D 10C and no pick gives "9", "10", "9 9"; with 10C as the pick, the expected order is "10", "9", "9 9". The second row follows 8D with 9H JD JC QS and offers the pair of jacks as the pick. A pair does not answer a single, so the result should stay "9", "J", "Q", with no pair slipped in at the front.

The walk needs its own test, since the table only calls the free function. With 9H JD QS on 8D and QS as the pick, the first `Next` should return QS. If the caller then passes JD, the walk should carry on with 9H and then JD. Were the pick treated as a reason to start over, the second call would return JD instead of 9H, so that check separates the two behaviours.

`Reset` belongs in the same test, because it is how a new pick takes effect on an unchanged table. After the reset, JD should come first, then 9H, then QS. If `Reset` did nothing, the old walk would wrap round to QS, so the first check after it is a real one. Only the tests need to change, as the header already states this behaviour.

@@ -45,6 +45,9 @@
         {"9H 10D", "JD", false, "", {}},
         // Leading: every pattern, singles first.
         {"9H 9D 10C", "", true, "", {"9", "10", "9 9"}},
+        // The pick goes first when leading too; a pick that is no answer changes nothing.
+        {"9H 9D 10C", "", true, "10C", {"10", "9", "9 9"}},
+        {"9H JD JC QS", "8D", false, "JD JC", {"9", "J", "Q"}},
     };
     for (const auto& c : cases) {
         const auto plays = PlayableCombinations(test::CardCodes(c.hand), test::Cards(c.lastPlay),
@@ -77,5 +80,22 @@
     EXPECT_TRUE(cycle.Next(hand, test::Cards("AD"), false, {}).empty());
 }
 
+TEST(HintCycleTest, TakesANewPickOnlyAfterAReset) {
+    CHintCycle cycle;
+    const auto hand = test::CardCodes("9H JD QS");
+    const CardList onTable = test::Cards("8D");
+    const auto jack = test::CardCodes("JD");
+    const auto queen = test::CardCodes("QS");
+    EXPECT_EQ(cycle.Next(hand, onTable, false, queen), queen);
+    // Another pick for the same hand and table does not start the walk over.
+    EXPECT_EQ(cycle.Next(hand, onTable, false, jack), test::CardCodes("9H"));
+    EXPECT_EQ(cycle.Next(hand, onTable, false, jack), jack);
+
+    cycle.Reset();
+    EXPECT_EQ(cycle.Next(hand, onTable, false, jack), jack);  // now the new pick goes first
+    EXPECT_EQ(cycle.Next(hand, onTable, false, jack), test::CardCodes("9H"));
+    EXPECT_EQ(cycle.Next(hand, onTable, false, jack), queen);
+}
+
 }  // namespace
 }  // namespace kelt::table
